In the athlete form, Modalidade and Posição are free text with no help from what the register already holds, so the same sport or position is easily typed in several spellings. While the user types in either box, the form should suggest the matching texts that athletes in the table already use, ignoring case, with each text offered once and in capitals. New texts must still be accepted. The suggestions should be current each time the dialog is shown, and a single Enter should still move to the next field, even with suggestions open.

Modalidade and Posicao are plain `TCampoMaiusculo` boxes. The constructor gives each one a length limit taken from its table column, and nothing ties the box to the values that other rows hold. Capitals remove one source of variation, but they do nothing about spelling. If two athletes are stored with FUTEBOL and the user types "futbol" for a third, the box takes FUTBOL without any hint that a different form is in use.

The data needed to help is already within reach, because the dialog holds a reference to the table it edits. `TTabela` offers `RecordCount` and `ValorEm`, which read rows by position and are meant for walks that must not move the cursor. That matters here, because the dialog is shown while a row is being appended or edited. Walking with `First` and `Next` would move the cursor under that row, so I rule it out.

I considered turning the two boxes into editable combo boxes. That would change the type of public members that the header declares, and the program and its tests use those members directly. A `QCompleter` attached to the existing line edits gives the same help and leaves the members and their text as they are. It also keeps the boxes free: a sport that nobody has entered yet can simply be typed, and the list closes when nothing matches.

For the completion mode I choose the popup list over inline completion. Inline completion writes the rest of the match into the box as the user types, so someone who really wants a shorter text has to delete the tail first. With the popup, the box keeps what was typed until a suggestion is picked. Matching is case-insensitive, so it does not depend on the moment at which the box turns a letter into a capital.

The suggestions come from one pass over the rows for each box. Each value is trimmed and put in capitals, blanks are skipped, and a `QSet` drops repeats before the list is sorted. The conversion to capitals is deliberate: a row may hold lower-case text from some other source, and picking a suggestion sets the box's text directly instead of typing it. Converting first also merges "Futebol" and FUTEBOL into one entry.

Take rows whose Modalidade holds FUTEBOL, FUTEBOL, a null and VOLEI. Today, typing "fu" leaves FU in the box and nothing else happens. With the suggestions, the list built from those rows is FUTEBOL and VOLEI, and typing "fu" opens a popup containing only FUTEBOL. Pressing Down puts FUTEBOL in the box, because `QLineEdit` copies the highlighted completion into its text.

The lists have to be filled when the dialog is shown, not when it is constructed. `showEvent` already reloads the boxes on every show so that one dialog can serve several rows, and a list built once in the constructor would miss athletes saved between two shows. I therefore create an empty `QStringListModel` for each box in the constructor and replace its strings in `showEvent`, just before the name gets focus. The cost is two walks over the table per show, which should be small for a register of athletes held in memory.

Enter needs the most care. Today the event filter passes each event to `EnterAvanca`, which consumes Enter and calls `focusNextChild`. While a completer's popup is open, however, Qt delivers key presses to the popup, and `QCompleter` forwards them to the line edit without going through that edit's event filters. Left alone, Enter would only close the list, and the user would need a second Enter to move on. That would break the rhythm of filling the form field by field.

To avoid this, the dialog also filters the popup itself. Event filters run in the reverse order of installation. Since the dialog's filter goes onto the popup after the completer has installed its own, the dialog sees Enter first. The same `EnterAvanca` call then handles both cases. The function it runs closes any open list before moving the focus, because otherwise the popup would stay on screen above a box that no longer has the focus. Any suggestion highlighted at that moment is already in the box, so nothing has to be copied.

The other keys keep the completer's usual behaviour. Escape with a list open closes only the list, and a second Escape reaches the dialog. A mouse click outside the list closes it first, so a click on a button while suggestions are open probably has to be repeated. That is how Qt completers normally behave, and I see no reason to override it here.

The date check in the same filter is not affected, because it reacts only when the object is `cpNascimento`, and the popups belong to the other two boxes. Loading a row does not open a list either, because `QLineEdit` triggers completion from key input and not from `setText`. While an existing athlete is being altered, the value already saved in that row is still among the suggestions. A misspelling being corrected can thus be offered until the corrected row is posted and the dialog is shown again, which I accept as harmless.

The helpers fit in an unnamed namespace, since they need only a box, the table, a column name and the object that filters the popup. No member is added, so the header stays as it is: each completer is a child of its line edit and can be reached through `completer()`. If a column name is not in the table, the helper returns an empty list and the box behaves as it does today.

Tests should show the dialog over a table with repeated, blank and mixed-case values and check that the strings of `cpModalidade->completer()->model()` are unique, sorted and in capitals. They should also post another athlete, show the dialog again and expect the new value. One more case should type a prefix, send Enter to the visible popup, and check that it closes and that the focus moves from `cpModalidade` to `cpPosicao`. A last one should type a text that matches no row and find it unchanged in the box.

@@ -4,7 +4,9 @@
  * Confirming runs ValidarAvaliado, sends focus to the field it blames, and only on success writes
  * every box into the row and accepts, leaving the post or cancel to the caller. An event filter on
  * the editable boxes checks the birth date when focus leaves it and makes Enter move to the next
- * field.
+ * field. The sport and position boxes suggest the texts that the table's rows already hold; the
+ * suggestions are read again on each show, and the same event filter watches their lists so that
+ * Enter moves on from there too.
  */
 #include "store/ui/frmnovoavaliado.h"
 
@@ -16,11 +18,67 @@
 #include "store/tabela.h"
 #include "store/ui/botoescadastro.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringListModel>
+
+namespace {
+
+// The texts the rows of `tabela` hold in `campo`: in capitals, as the boxes take them, each one
+// once and in alphabetical order. The rows are read by position, so the cursor and the row being
+// appended or edited stay as they are.
+QStringList ValoresUsados(const TTabela& tabela, const QString& campo)
+{
+    QStringList valores;
+    const int indice = tabela.IndiceCampo(campo);
+    if (indice < 0)
+        return valores;
+    QSet<QString> vistos;
+    const int linhas = tabela.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString valor = tabela.ValorEm(i, indice).toString().trimmed().toUpper();
+        if (valor.isEmpty() || vistos.contains(valor))
+            continue;
+        vistos.insert(valor);
+        valores.append(valor);
+    }
+    valores.sort();
+    return valores;
+}
+
+// Gives `caixa` a suggestion list, still empty, that opens under it while the user types. Any
+// other text can be typed as well.
+void LigarSugestoes(QLineEdit* caixa, QObject* filtro)
+{
+    auto* completador = new QCompleter(caixa);
+    completador->setModel(new QStringListModel(completador));
+    completador->setCaseSensitivity(Qt::CaseInsensitive);
+    completador->setCompletionMode(QCompleter::PopupCompletion);
+    caixa->setCompleter(completador);
+    // An open list receives the keys instead of the box. Installed after the completer's own
+    // filter, `filtro` sees them first.
+    completador->popup()->installEventFilter(filtro);
+}
+
+// Fills the list of `caixa` from the rows the table has now.
+void AtualizarSugestoes(QLineEdit* caixa, const TTabela& tabela, const QString& campo)
+{
+    if (auto* modelo = qobject_cast<QStringListModel*>(caixa->completer()->model()))
+        modelo->setStringList(ValoresUsados(tabela, campo));
+}
+
+void FecharSugestoes(QLineEdit* caixa)
+{
+    caixa->completer()->popup()->hide();
+}
+
+}  // namespace
 
 TfrmNovoAvaliado::TfrmNovoAvaliado(TTabela& tabela, QWidget* pai) : QDialog(pai), m_tabela(tabela)
 {
@@ -42,6 +100,10 @@
     cpSexo->setFixedWidth(140);
     cpModalidade = new TCampoMaiusculo(TamanhoCampo(tabela, "Modalidade"), this);
     cpPosicao = new TCampoMaiusculo(TamanhoCampo(tabela, "Posicao"), this);
+    // Sport and position repeat from athlete to athlete, so both boxes suggest the texts in use;
+    // showEvent fills the lists.
+    LigarSugestoes(cpModalidade, this);
+    LigarSugestoes(cpPosicao, this);
     cpObservacao = new TCampoMaiusculo(TamanhoCampo(tabela, "Observacao"), this);
     cpApelido->setFixedWidth(180);
 
@@ -92,6 +154,9 @@
     // Loading on every show picks up whichever row is current at that moment, so one dialog can
     // serve several rows.
     CarregarLinha();
+    // The suggestions are read again as well, to include athletes saved since the last show.
+    AtualizarSugestoes(cpModalidade, m_tabela, QStringLiteral("Modalidade"));
+    AtualizarSugestoes(cpPosicao, m_tabela, QStringLiteral("Posicao"));
     cpNome->setFocus(Qt::OtherFocusReason);
 }
 
@@ -136,8 +201,15 @@
             cpNascimento->setFocus(Qt::OtherFocusReason);
         }
     }
-    // EnterAvanca consumes Enter on a filtered box and moves focus to the next field.
-    if (EnterAvanca(this, ev, [this] { focusNextChild(); }))
+    // EnterAvanca consumes Enter on a filtered box or on an open suggestion list and moves focus
+    // to the next field. The list is closed first; a suggestion highlighted in it is already in
+    // the box.
+    const auto avancar = [this] {
+        FecharSugestoes(cpModalidade);
+        FecharSugestoes(cpPosicao);
+        focusNextChild();
+    };
+    if (EnterAvanca(this, ev, avancar))
         return true;
     return QDialog::eventFilter(obj, ev);
 }
